The end-to-end test promises more than it verifies. It says that a malformed command from outside changes nothing, yet it checks only the sender's exit status, so a Zanvel that stops analysing frames or sending positions and notes would go unnoticed there. After that command, frame-rate lines, positions and matched notes should be shown to keep coming, with Zanvel still running. Every position line collected at each check should carry the object id and x, y, z in order; today one line is examined and a missing y or z passes. The MIDI check should wait for an actual note-on, not just any event.

The weakest point is the malformed `bkdx` command. The comment above it claims that the command changes nothing and that Zanvel keeps running, but the only check is that `Send` returns 0. That value is the exit status of the companion sender, so it says something about delivery and nothing about what Zanvel does afterwards. The quit that follows probably fails if the process is gone, but a Zanvel that is alive with a stalled media graph or a lost listener could still quit cleanly and pass.

The position check has a similar gap between comment and code. The comment says that a message carries the object id and x, y, z in order. The code looks for `objectid`, compares the offset of the first "x" with the offset of the first "z", and then leaves the loop after one line. It never looks for y. It also accepts a line without z, because `find` then returns `std::string::npos`, which is larger than any real offset.

A made-up line shows this: `posi objectid=1 x=0.5 y=0.25`. The first "x" is at offset 16 and there is no "z", so the present comparison is 16 less than `npos`, which holds, and the line passes. With the new check, the search for "y" starts at 16 and finds it at 22, the search for "z" starts at 22 and returns `npos`, and the test fails with the line in its message.

I chain the searches, each starting where the previous field was found, instead of comparing three independent first occurrences. I do not want to assume anything about the rest of the listener's line format, and the chain needs only what the comment already states. If x is missing, its offset is `npos`, the later searches return `npos` as well, and the last expectation fails. I keep the old comparison of the first "x" with the first "z" beside the chain, so no line that fails today starts to pass.

The MIDI part waits for one event of any kind and then takes a single snapshot in which it wants a note-on. Those are two different conditions. If the first event to arrive is something else, the wait succeeds at once and the snapshot may be taken before the note-on exists. The test would then fail although the program is about to do the right thing.

Take a reader that receives the bytes 0x80, 32, 64 first and 0x90, 33, 64 slightly later. Under the present lines `WaitFor(1, 30000ms)` returns after the first event, the snapshot holds only the 0x80 event, `noteOn` stays false and the test fails. Under the new lines the first snapshot has no note-on, so the helper waits for a second event, finds the 0x90 one and goes on to check note 33 and velocity 64. Whether Zanvel sends anything besides note-ons here still has to be checked, but the test should not depend on that.

This matters more once the check runs twice. For the second run I call `reader.Clear()`, because otherwise the notes from before the malformed command would satisfy the wait immediately. The reader then starts again at an arbitrary moment in the matching, where an event other than a note-on is a realistic first arrival. Waiting for the note-on itself is what makes the repeated check reliable.

The wait has one deadline of 30 seconds for the whole search, the same length as today's timeout. Each round passes only the remaining time to `WaitFor`, and the loop stops when nothing remains, so a steady stream of other events cannot keep the test going for ever. The checks on the notes stay as they are: each three-byte event starting with 0x90 must be note 32 or 33 with velocity 64.

Since the same outputs need checking before and after the malformed command, I move the checks into small functions instead of copying the loops into the test body a second time. The two line predicates, currently lambdas inside the test, move out with them because the helpers need `IsPosition`. They accept the same lines as before. A full fixture would be more machinery than one test needs.

The counts after the malformed command have to be relative. `WaitForLines` counts all lines collected since the process started, so asking for 10 frame-rate lines again would succeed at once on old output. I therefore take the current count once `Send` has returned and ask for 10 more frame-rate lines and 5 more positions. The first stage keeps its absolute counts of 10 and 5, so it demands no more output than it does now.

Waiting for further lines also covers the time between delivery and handling. A sender that has exited successfully does not necessarily mean that Zanvel has already acted on the command, and a few lines may still come from frames analysed earlier. Ten more frame-rate lines make it unlikely that they were all in flight. I ask `Running()` after the outputs, so that it describes the process at the end of this stage, just before the normal quit.

These expectations rest on the frame rate, positions and match changes being continuous while the test pattern moves. The existing waits already rely on this: the MIDI reader connects at an arbitrary moment, after positions have started, and still expects a note within 30 seconds. I infer that the same holds a little later, since nothing between the two stages is meant to alter the setup. A passing run gets somewhat longer because of the additional waits, and any overall time limit set on this test probably needs a look.

What the test should pin down is the claim in its own comment: a command with a field of the wrong type leaves the outputs flowing. If one of them stops, the failure message names it, whether that is frames, positions or notes. I also include `<algorithm>` and `<chrono>` directly, because the note search uses `std::any_of` and a clock deadline, and I bring the description at the top of the file in line with the additional stage.

@@ -1,11 +1,14 @@
 // The whole program: Zanvel on the test pattern, driven through its signature by the
 // companion sender, sending positions to a listening program and matched notes to a JACK
-// MIDI reader, then quitting through the normal path.
+// MIDI reader, still doing all of that after a malformed command, then quitting through the
+// normal path.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "../midi/JackPeer.h"
@@ -26,6 +29,60 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsFrameRate(const std::string& line) {
+  return line.size() > 4 && line.compare(line.size() - 4, 4, " fps") == 0;
+}
+
+bool IsPosition(const std::string& line) { return StartsWith(line, "posi"); }
+
+bool IsNoteOn(const JackMidiEvent& event) {
+  return event.bytes.size() == 3 && event.bytes[0] == 0x90;
+}
+
+// Waits until the listener has `count` positions in all, then checks every one it has: a
+// position message carries the object id and x, y, z in order.
+void ExpectPositions(const ChildProcess& listener, size_t count) {
+  EXPECT_TRUE(listener.WaitForLines(IsPosition, count, 30s))
+      << "fewer than " << count << " positions reached the listener";
+  for (const std::string& line : listener.Lines()) {
+    if (!IsPosition(line))
+      continue;
+    EXPECT_NE(line.find("objectid"), std::string::npos) << line;
+    const size_t x = line.find("x");
+    EXPECT_LT(x, line.find("z")) << line;
+    // Each search starts at the field before; a missing field leaves npos to the end.
+    const size_t y = line.find("y", x);
+    EXPECT_NE(line.find("z", y), std::string::npos) << "no x, y, z in order: " << line;
+  }
+}
+
+// Waits for a note-on, past any other events; false after 30 seconds.
+bool WaitForNoteOn(const JackMidiReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  size_t seen = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !reader.WaitFor(seen + 1, left))
+      return false;
+    const std::vector<JackMidiEvent> events = reader.Events();
+    if (std::any_of(events.begin(), events.end(), IsNoteOn))
+      return true;
+    seen = events.size();
+  }
+}
+
+// The two examples play note 32 or 33.
+void ExpectMatchedNotes(const JackMidiReader& reader) {
+  EXPECT_TRUE(WaitForNoteOn(reader)) << "no matched note reached the MIDI reader";
+  for (const JackMidiEvent& event : reader.Events()) {
+    if (IsNoteOn(event)) {
+      EXPECT_TRUE(event.bytes[1] == 32 || event.bytes[1] == 33) << int(event.bytes[1]);
+      EXPECT_EQ(event.bytes[2], 64);
+    }
+  }
 }
 
 TEST(EndToEndTest, ExamplesKeyFramesAndOutputsDrivenByAnotherProgram) {
@@ -51,8 +108,7 @@
   ASSERT_TRUE(zanvel.WaitForLines([](const std::string& l) { return l == "SetUpNodes OK!"; }, 1, 60s))
       << "Zanvel did not build its media graph";
   // Frames are analysed: the frame-rate lines come.
-  auto fps = [](const std::string& l) { return l.size() > 4 && l.compare(l.size() - 4, 4, " fps") == 0; };
-  ASSERT_TRUE(zanvel.WaitForLines(fps, 10, 30s));
+  ASSERT_TRUE(zanvel.WaitForLines(IsFrameRate, 10, 30s));
 
   // Two examples from different moments of the moving pattern, and one key frame.
   ASSERT_EQ(Send({"addi"}), 0);
@@ -66,16 +122,7 @@
   ASSERT_EQ(Send({"stac", "source:string=posi"}), 0);
   ASSERT_EQ(Send({"ptta", "source:bool=true"}), 0);
 
-  auto position = [](const std::string& l) { return StartsWith(l, "posi"); };
-  EXPECT_TRUE(listener.WaitForLines(position, 5, 30s)) << "no positions reached the listener";
-  // A position message carries the object id and x, y, z in order.
-  for (const std::string& line : listener.Lines()) {
-    if (position(line)) {
-      EXPECT_NE(line.find("objectid"), std::string::npos) << line;
-      EXPECT_LT(line.find("x"), line.find("z")) << line;
-      break;
-    }
-  }
+  ExpectPositions(listener, 5);
   // Zanvel's own MIDI port is its first device, opened at start; listen to it.
   bool connected = false;
   for (int i = 0; i < 50 && !connected; i++) {
@@ -86,16 +133,7 @@
   EXPECT_TRUE(connected) << "no JACK port of Zanvel";
 
   // The match changes while the pattern moves between the two examples: note-ons, note 32 or 33.
-  EXPECT_TRUE(reader.WaitFor(1, 30000ms)) << "no matched note reached the MIDI reader";
-  bool noteOn = false;
-  for (const JackMidiEvent& event : reader.Events()) {
-    if (event.bytes.size() == 3 && event.bytes[0] == 0x90) {
-      noteOn = true;
-      EXPECT_TRUE(event.bytes[1] == 32 || event.bytes[1] == 33) << int(event.bytes[1]);
-      EXPECT_EQ(event.bytes[2], 64);
-    }
-  }
-  EXPECT_TRUE(noteOn);
+  ExpectMatchedNotes(reader);
 
   // The LCS controller was greeted on the second line when Zanvel opened it.
   std::vector<uint8_t> lcs;
@@ -108,8 +146,15 @@
     EXPECT_TRUE(std::equal(greeting.begin(), greeting.end(), lcs.begin()));
   }
 
-  // A malformed command from outside changes nothing and Zanvel keeps running.
+  // A malformed command from outside changes nothing: new frames, positions and matched
+  // notes still come, and Zanvel keeps running.
   EXPECT_EQ(Send({"bkdx", "index:string=3"}), 0);
+  EXPECT_TRUE(zanvel.WaitForLines(IsFrameRate, zanvel.CountLines(IsFrameRate) + 10, 30s))
+      << "no more frames after the malformed command";
+  ExpectPositions(listener, listener.CountLines(IsPosition) + 5);
+  reader.Clear();
+  ExpectMatchedNotes(reader);
+  EXPECT_TRUE(zanvel.Running()) << "Zanvel ended after the malformed command";
 
   // Quit through the normal path.
   ASSERT_EQ(Send({"_QRQ"}), 0);
